The high layer characteristics identifications for octets 4 and 4a are written out as two full tables with the same thirteen codes. Eleven of the English texts are repeated word for word. A correction to one code has to be made twice, and nothing ties the two copies together. Have each code and each shared text stated once, with the wording that differs between the octets side by side. Every line of the report must stay exactly as it is now, in English and Russian. The comment on octet 4a should also describe the Russian differences correctly.

The file describes octets 4 and 4a with two arrays of Row, kCharacteristics and kExtendedCharacteristics. Both list the same thirteen codes in the same order, from 0000001 to 1011111. For eleven of those codes the English text is the same string in both arrays. The only English differences are in the last two rows, where octet 4 says "Reserved for Maintenance" and "Reserved for Management" and octet 4a says "Not available for assignment" for both.

The cost of this is maintenance. The long entries, such as the one for code 0100100, span several source lines and cite several recommendations, and each appears twice. If someone corrects a recommendation number in the first array and misses the second, the same code reads differently depending on which octet carries it. The compiler has no way to notice, because the two arrays have no relation to each other.

My first thought is to use one array for both octets and special-case the last two codes, since the comment on octet 4a says its table differs only there. Comparing the rows shows that this is not true in Russian. Eight of the octet 4a texts begin with a small letter where octet 4 has a capital: code 0000001 reads "Телефония (Рекомендация G.711)" in one array and "телефония (Рекомендация G.711)" in the other. Merging on the strength of the comment would silently change Russian reports.

Those capitals may well be accidental, but this is not the place to decide that. The header that defines Text says literals are kept exactly as printed, so I treat the wording of each octet as fixed output. The new structure therefore has to hold both Russian forms and state the English text once wherever it is shared.

I introduce a Characteristic struct with a code and two Text members, octet_4 and octet_4a, and a single array of it named kIdentifications. Its three consteval constructors match the three situations in the data. With two arguments, both octets read the same. With an extra string_view, octet 4a takes the English text of octet 4 and its own Russian one. With a second Text, octet 4a has its own wording in both languages.

Each row then shows at a glance which case applies. The facsimile row for 0000100 and the rows for 0111000 and 1000001 need no change at all, because their two Russian texts are already identical. Eight rows gain the Russian text that begins with a small letter, directly beneath the capitalised one, so a correction to one is hard to make without seeing the other. The last two rows share a constant, kNotAvailable, since their octet 4a text is the same pair of strings.

Generating the small-letter variants from the capitalised ones would remove even that repetition, but I decide against it. Text holds string_view members, so a derived string would need its own storage, and the code would have to rewrite a two-byte UTF-8 letter at compile time. That is a lot of machinery for eight strings, and it would turn an incidental difference in wording into a rule.

Field takes its sparse values as a std::span of const Row, and lookup walks that span, so the printing code must still receive plain rows. A small consteval template, rows_for, copies the code and the chosen Text of every entry into a std::array of Row. A pointer to member selects which of the two texts to take. The alternative of teaching Field about two texts would reach into a shared header for the sake of one element.

I keep the names kCharacteristics and kExtendedCharacteristics for the two generated arrays. Field initialisation that uses them should compile as before, because a const std::array converts implicitly to the span. Both arrays are constexpr at namespace scope, so they have static storage and the span held by a constexpr Field stays valid. All the work happens at compile time, so decoding a message does not become slower.

One detail of overload resolution needs care. A braced pair of string literals as the third argument could initialise a Text, but it could also match the C++20 iterator-and-sentinel constructor of string_view, which would make the call ambiguous. Passing the named Text constant kNotAvailable avoids this, because only the Text overload accepts it. A single string literal in that position can only become a string_view, since Text is an aggregate with no conversion from one.

Take code 0000001. Under the present arrays octet 4 gives "Telephony (Recommendation G.711)" in both cases in English, with "Телефония" for octet 4 and "телефония" for octet 4a in Russian. In the new table the row carries the English text once and both Russian texts, and rows_for puts the capitalised one into kCharacteristics and the other into kExtendedCharacteristics. The four values that can be looked up are unchanged.

For code 1011110 the present arrays give "Reserved for Maintenance" for octet 4 and "Not available for assignment" for octet 4a, and the new row yields the same two through its third constructor. A code without a row, such as 0000010, is absent from both generated arrays just as it is absent today, so octet 4 still prints "reserved". Row order is preserved as well, although lookup does not depend on it while the codes are distinct.

The change has no effect on callers. HIGH_LAYER_COMP_body is called from the ISUP parameter code as well as for the DSS1 element, and neither its signature nor its output changes. The new names sit beside the other tables and serve only them. The new includes are array and cstddef, for the generated arrays and their size. The comment on octet 4a has to be corrected too: it should limit the claim about the last two codes to English and mention the eight Russian texts that start with a small letter.

A test should pin the text of all thirteen codes for both octets in both languages, compared with the exact strings printed today. The most telling cases are the eight codes whose Russian text differs only in its first letter, because a careless merge would lose exactly that. The two "Not available for assignment" codes and one unlisted code complete the set. Any existing comparison of whole reports should pass without being touched.

@@ -3,6 +3,8 @@
 // extension bit 0, octet 4a (extended high layer characteristics identification).
 #include "dss1/high_layer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dss1/elements.hpp"
@@ -61,49 +63,95 @@
     kExtension,
 };
 
-// --- octet 4: high layer characteristics identification ---
-constexpr Row kCharacteristics[] = {
-    {0b0000001, {"Telephony (Recommendation G.711)", "Телефония (Рекомендация G.711)"}},
+// --- octets 4 and 4a: the identifications both octets carry ---
+// One identification: its code in bits 7-1 and its text in each of the two octets.
+struct Characteristic {
+    unsigned code;
+    Text octet_4;
+    Text octet_4a;
+
+    // Both octets read the same.
+    consteval Characteristic(unsigned code, Text text) : code(code), octet_4(text), octet_4a(text) {}
+    // The octets share the English text; octet 4a has a Russian text of its own.
+    consteval Characteristic(unsigned code, Text text, std::string_view ru_4a)
+        : code(code), octet_4(text), octet_4a{text.en, ru_4a} {}
+    // Octet 4a has its own text in both languages.
+    consteval Characteristic(unsigned code, Text text, Text text_4a)
+        : code(code), octet_4(text), octet_4a(text_4a) {}
+};
+
+// The value table of one octet, as its Field reads it: the code of every identification with
+// the text that `octet` selects.
+template <std::size_t N>
+consteval std::array<Row, N> rows_for(const Characteristic (&table)[N], Text Characteristic::*octet) {
+    std::array<Row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = Row{table[i].code, table[i].*octet};
+    return rows;
+}
+
+// What octet 4a says for the codes octet 4 reserves for maintenance and management.
+constexpr Text kNotAvailable{"Not available for assignment", "не доступный для назначения"};
+
+// A third text in a row is the wording of octet 4a where it is not that of octet 4.
+constexpr Characteristic kIdentifications[] = {
+    {0b0000001,
+     {"Telephony (Recommendation G.711)", "Телефония (Рекомендация G.711)"},
+     "телефония (Рекомендация G.711)"},
     {0b0000100,
      {"Facsimile Group 2/3 (Recommendation T.62 F.182)",
       "2/3 группа устройств факсимильной связи (Рекомендация T.62 F.182)"}},
     {0b0100001,
      {"Document application profile for Facsimile Group 4 Class 1 Facsimile (Recommendation T.503 F.184)",
       "Документ прикладного профиля устройств факсимильной связи группы 4 класс 1 (Рекомендация T.503 "
-      "F.184)"}},
+      "F.184)"},
+     "документ прикладного профиля устройств факсимильной связи группы 4 класс 1 (Рекомендация T.503 "
+     "F.184)"},
     {0b0100100,
      {"Document application profile for formatted mixed-mode (Recommendation T.501) Teletex service, basic "
       "and "
       "mixed mode of operation (Recommendation F.230) and facsimile service Group 4, Classes II and III "
       "(Recommendation F.184)",
       "Документ прикладного профиля для форматированного смешанного режима (Рекомендация F.230) и устройств "
-      "факсимильной связи группы 4, классы II and III (Рекомендация F.184)"}},
+      "факсимильной связи группы 4, классы II and III (Рекомендация F.184)"},
+     "документ прикладного профиля для форматированного смешанного режима (Рекомендация F.230) и устройств "
+     "факсимильной связи группы 4, классы II and III (Рекомендация F.184)"},
     {0b0101000,
      {"Document application profile for Processable- form (Recommendation T.502) Teletex service, basic and "
       "processable mode of operation (Recommendation F.220)",
       "Документ прикладного профиля для формы обработки службы телетекста (Рекомендация T.502), основных и "
-      "технологических режимов работы (Рекомендация F.220)"}},
+      "технологических режимов работы (Рекомендация F.220)"},
+     "документ прикладного профиля для формы обработки службы телетекста (Рекомендация T.502), основных и "
+     "технологических режимов работы (Рекомендация F.220)"},
     {0b0110001,
      {"Teletex service, basic mode of operation (Recommendations T.62, T.70 F.200)",
-      "Телетекст, основной режим работы (Рекомендации T.62, T.70 F.200)"}},
+      "Телетекст, основной режим работы (Рекомендации T.62, T.70 F.200)"},
+     "телетекст, основной режим работы (Рекомендации T.62, T.70 F.200)"},
     {0b0110010,
      {"Document application profile syntax-based videotex (Recommendations F.300 and T.102)",
-      "Документ прикладного профиля синтаксис-основанного видеотекста (Рекомендации F.300 и T.102)"}},
+      "Документ прикладного профиля синтаксис-основанного видеотекста (Рекомендации F.300 и T.102)"},
+     "документ прикладного профиля синтаксис-основанного видеотекста (Рекомендации F.300 и T.102)"},
     {0b0110011,
      {"International videotex interworking via gateways or interworking units (Recommendations F.300 and "
       "T.101)",
       "Международный видеотекст, взаимодействующий через шлюзы или устройства взаимодействия (Рекомендации "
-      "F.300 и T.101)"}},
-    {0b0110101, {"Telex service (Recommendation F.60)", "Телекс (Рекомендация F.60)"}},
+      "F.300 и T.101)"},
+     "международный видеотекст, взаимодействующий через шлюзы или устройства взаимодействия (Рекомендации "
+     "F.300 и T.101)"},
+    {0b0110101,
+     {"Telex service (Recommendation F.60)", "Телекс (Рекомендация F.60)"},
+     "телекс (Рекомендация F.60)"},
     {0b0111000,
      {"Message Handling Systems (MHS) (Recommendation X.400 series)",
       "Системы Обработки Сообщений (MHS) (Рекомендация серии X.400)"}},
     {0b1000001,
      {"OSI application (Recommendation X.200 series)",
       "прикладная программа OSI (Рекомендация серии X.200)"}},
-    {0b1011110, {"Reserved for Maintenance", "зарезервирована для технического обслуживания"}},
-    {0b1011111, {"Reserved for Management", "зарезервирована для управления"}},
-};
+    {0b1011110, {"Reserved for Maintenance", "зарезервирована для технического обслуживания"}, kNotAvailable},
+    {0b1011111, {"Reserved for Management", "зарезервирована для управления"}, kNotAvailable},
+};
+
+// --- octet 4: high layer characteristics identification ---
+constexpr auto kCharacteristics = rows_for(kIdentifications, &Characteristic::octet_4);
 // Octet 4 in bits 7-1, looked up in kCharacteristics; a code not listed, such as 0000010, prints
 // "reserved". Bit 8 of octet 4 gets its own kExtension line in the body.
 constexpr Field kCharacteristicsField{
@@ -114,51 +162,11 @@
     kReserved};
 
 // --- octet 4a: extended high layer characteristics identification ---
-constexpr Row kExtendedCharacteristics[] = {
-    {0b0000001, {"Telephony (Recommendation G.711)", "телефония (Рекомендация G.711)"}},
-    {0b0000100,
-     {"Facsimile Group 2/3 (Recommendation T.62 F.182)",
-      "2/3 группа устройств факсимильной связи (Рекомендация T.62 F.182)"}},
-    {0b0100001,
-     {"Document application profile for Facsimile Group 4 Class 1 Facsimile (Recommendation T.503 F.184)",
-      "документ прикладного профиля устройств факсимильной связи группы 4 класс 1 (Рекомендация T.503 "
-      "F.184)"}},
-    {0b0100100,
-     {"Document application profile for formatted mixed-mode (Recommendation T.501) Teletex service, basic "
-      "and "
-      "mixed mode of operation (Recommendation F.230) and facsimile service Group 4, Classes II and III "
-      "(Recommendation F.184)",
-      "документ прикладного профиля для форматированного смешанного режима (Рекомендация F.230) и устройств "
-      "факсимильной связи группы 4, классы II and III (Рекомендация F.184)"}},
-    {0b0101000,
-     {"Document application profile for Processable- form (Recommendation T.502) Teletex service, basic and "
-      "processable mode of operation (Recommendation F.220)",
-      "документ прикладного профиля для формы обработки службы телетекста (Рекомендация T.502), основных и "
-      "технологических режимов работы (Рекомендация F.220)"}},
-    {0b0110001,
-     {"Teletex service, basic mode of operation (Recommendations T.62, T.70 F.200)",
-      "телетекст, основной режим работы (Рекомендации T.62, T.70 F.200)"}},
-    {0b0110010,
-     {"Document application profile syntax-based videotex (Recommendations F.300 and T.102)",
-      "документ прикладного профиля синтаксис-основанного видеотекста (Рекомендации F.300 и T.102)"}},
-    {0b0110011,
-     {"International videotex interworking via gateways or interworking units (Recommendations F.300 and "
-      "T.101)",
-      "международный видеотекст, взаимодействующий через шлюзы или устройства взаимодействия (Рекомендации "
-      "F.300 и T.101)"}},
-    {0b0110101, {"Telex service (Recommendation F.60)", "телекс (Рекомендация F.60)"}},
-    {0b0111000,
-     {"Message Handling Systems (MHS) (Recommendation X.400 series)",
-      "Системы Обработки Сообщений (MHS) (Рекомендация серии X.400)"}},
-    {0b1000001,
-     {"OSI application (Recommendation X.200 series)",
-      "прикладная программа OSI (Рекомендация серии X.200)"}},
-    {0b1011110, {"Not available for assignment", "не доступный для назначения"}},
-    {0b1011111, {"Not available for assignment", "не доступный для назначения"}},
-};
-// Octet 4a uses the same bit range and codes as octet 4. Its table differs only in the last two
-// codes, 1011110 and 1011111, which read "not available for assignment" instead of maintenance and
-// management.
+constexpr auto kExtendedCharacteristics = rows_for(kIdentifications, &Characteristic::octet_4a);
+// Octet 4a uses the same bit range and codes as octet 4. Its English texts differ only for the last
+// two codes, 1011110 and 1011111, which read "not available for assignment" instead of maintenance
+// and management. In Russian those two differ as well, and eight other texts begin with a small
+// letter where octet 4 has a capital.
 constexpr Field kExtendedField{7,
                                1,
                                {" Extended high layer char.id... ", " Идент.характ.расшир.высок.ур.. "},
